Copying one material onto another changes the table step by step. If memory runs out partway, the exception leaves a half-made copy behind: the destination can carry the source's properties, even its name, while some materials have their cell for the destination and others do not. Such a table is still in the program and could be saved.

A copy should happen completely or not at all. When it fails for lack of memory, every material should hold the properties and cells it held before, and the exception should still reach the caller. A copy that succeeds should give the same table, cell order, outcome and diagnostic lines as today.

CopyMaterial writes straight into the table. It assigns the source's properties to the destination, corrects "name" and "active", assigns the source's cells, corrects their repeated createCell values, and then has AddDestinationCells go through the materials one at a time. Nearly all of these steps copy strings or cells, so nearly all of them can throw std::bad_alloc. Whatever has been written by then stays in the table, because nothing puts it back.

The worst moment is early. Suppose Stone has id 1 and Dest has id 2, and memory runs out in the first SetValue call. Dest then already has Stone's property list, so it is named Stone and its "active" value begins with 1 while its id is 2. Two materials answer to Stone, and none answers to Dest. A failure during the cells is quieter. Let Wood (id 3) and Glass (id 4) each hold one cell, for partner 1, and let the allocation for Glass's new cell fail. Under the present lines Dest is fully overwritten, Wood has cells for 1 and 2, and Glass still has only the one for 1.

The cure is to separate the work that can fail from the work that cannot. Everything that allocates is made first, beside the table: the destination's new property list, its new cells, and the cells each other material is to gain. Only then is anything put in place, and that part consists of moves. In the Wood and Glass example, a failure on Glass's cell now happens before the first write, so Dest, Wood and Glass all hold what they held.

I considered two other ways. One is to keep the present order and undo it in a catch block, but undoing needs saved copies of what was overwritten, which takes still more memory on each run. The other is to copy the whole table, change the copy and swap it in. The table is built to be copied cheaply, but that would still duplicate the cell list of every material, including those the copy never touches. Holding back only the new pieces costs less and stays within these two functions.

The step that needs care is appending the gained cells, since push_back may reallocate. So while the cells are being made, each gaining material also reserves room for its present cells plus the gained ones. Reserving may move the cells to other storage, but it changes neither their content nor their order. If a later allocation fails, a material may be left with spare capacity, which is harmless. After that, erasing the old cells for the destination and appending the new ones stays within capacity. PropertyList declares its moves noexcept, and a MaterialCell is only a number and such a list, so the function that puts the cells in place can be noexcept itself.

The order of the steps changes, so I checked that no step depends on the old one. The gained cells are now made before the destination receives its new cells. That makes no difference, because the loop skips any material with the destination's id. When source and destination share an id, nothing is gained, as today. Copying a material onto itself, as with "Stone" and "STONE", still replaces only the properties and leaves the cells alone, so the comparison of the two pointers now guards both making the cells and moving them in.

Results of a successful copy stay the same. Take Wood with cells for partners 2, 1 and 5, in that order, and a copy from id 1 to id 2. The present lines make one new cell for 2, erase the old one and append the new, which gives 1, 5, 2. The new lines make the same cell, reserve room for four, and then erase and append in the same order, so the list is again 1, 5, 2. A material with no cell for the source gets no entry among the gains and keeps its own cell for the destination.

There is a small price. The destination's old properties and cells now live until the new ones are complete, so peak memory is higher by that much. Reserving an exact size also gives up the growth headroom push_back would leave, so several copies in a row may move a material's cells more often. Each copy already walks all those cells, so I accept that.

A test should make the nth allocation fail for rising n until the copy succeeds, and after each failure compare every material's properties and cells with the table before the call. Cell lists use PooledAllocator, so whether a replaced operator new reaches those allocations too still has to be checked. A second test should pin the 2, 1, 5 to 1, 5, 2 order, so that the split into two steps cannot disturb it.

@@ -9,21 +9,31 @@
 
 namespace {
 
+// The cells for the destination that one material is to gain.
+struct GainedCells {
+    Material* material;
+    std::vector<MaterialCell> twins;
+};
+
 // Every material other than the destination's id gains a cell for the
 // destination wherever it has one for the source, after its other cells and
 // in the order of the cells for the source. A material that gains such cells
 // first loses the ones it held for the destination, so that no pair has two
 // cells; one that gains none keeps its own. With one id for source and
 // destination, the cells for the source are the destination's already.
-void AddDestinationCells(std::vector<Material>& materials, std::int32_t sourceId, std::int32_t destinationId)
+// This makes the cells and the room for them, which can run out of memory,
+// and leaves every material holding what it held; GiveDestinationCells then
+// puts the cells in their place.
+std::vector<GainedCells> MakeDestinationCells(std::vector<Material>& materials, std::int32_t sourceId,
+                                              std::int32_t destinationId)
 {
+    std::vector<GainedCells> gains;
     if (sourceId == destinationId)
-        return;
-    std::vector<MaterialCell> gained;
+        return gains;
     for (Material& material : materials) {
         if (material.id == destinationId)
             continue;
-        gained.clear();
+        std::vector<MaterialCell> gained;
         for (const MaterialCell& cell : material.cells) {
             if (cell.partnerId != sourceId)
                 continue;
@@ -33,9 +43,21 @@
         }
         if (gained.empty())
             continue;
-        std::erase_if(material.cells, [destinationId](const MaterialCell& cell) { return cell.partnerId == destinationId; });
-        for (MaterialCell& twin : gained)
-            material.cells.push_back(std::move(twin));
+        material.cells.reserve(material.cells.size() + gained.size());
+        gains.push_back({&material, std::move(gained)});
+    }
+    return gains;
+}
+
+// Puts the gained cells into their materials. Nothing here allocates: the
+// room was made with the cells, and moving a cell cannot fail.
+void GiveDestinationCells(std::vector<GainedCells>& gains, std::int32_t destinationId) noexcept
+{
+    for (GainedCells& gain : gains) {
+        auto& cells = gain.material->cells;
+        std::erase_if(cells, [destinationId](const MaterialCell& cell) { return cell.partnerId == destinationId; });
+        for (MaterialCell& twin : gain.twins)
+            cells.push_back(std::move(twin));
     }
 }
 
@@ -62,16 +84,25 @@
     const std::int32_t destinationId = destinationMaterial->id;
     report.Print(" srcID: %d -> destID: %d\n", sourceId, destinationId);
 
-    destinationMaterial->properties = sourceMaterial->properties;
-    destinationMaterial->properties.SetValue("name", destination);
-    destinationMaterial->properties.SetValue("active", std::to_string(destinationId));
+    // All that can run out of memory is made first, beside the table, so
+    // that a copy that fails leaves every material holding what it held.
+    PropertyList properties = sourceMaterial->properties;
+    properties.SetValue("name", destination);
+    properties.SetValue("active", std::to_string(destinationId));
 
+    decltype(Material::cells) cells;
     if (destinationMaterial != sourceMaterial) {
-        destinationMaterial->cells = sourceMaterial->cells;
-        for (MaterialCell& cell : destinationMaterial->cells)
+        cells = sourceMaterial->cells;
+        for (MaterialCell& cell : cells)
             cell.properties.SetRepeatedValues(kOpenCellKey, CellIds(destinationId, cell.partnerId).text());
     }
-    AddDestinationCells(materials_, sourceId, destinationId);
+    std::vector<GainedCells> gains = MakeDestinationCells(materials_, sourceId, destinationId);
+
+    // From here on everything is only moved into place.
+    destinationMaterial->properties = std::move(properties);
+    if (destinationMaterial != sourceMaterial)
+        destinationMaterial->cells = std::move(cells);
+    GiveDestinationCells(gains, destinationId);
     return Done();
 }
 
